The notice over the picture is laid out from the box alone. On a box wider than the picture it runs across the blank space to the right. At a larger zoom it keeps the same distance from the top, so it slides up towards the picture's header row, and in a short box it can hang below the bottom edge. Please make the notice belong to the picture: as wide as the picture where there is room for readable text, clear of the header row at any zoom, moved up when height is short, and updated when the picture or zoom changes.

placeNotice works from contentsRect() only. It takes 12 pixels off each side, puts the label 60 pixels below the top of the contents and gives it at least 24 pixels of height. Its own comment says the label should lie across the picture's upper part, clear of the header row, but nothing in the calculation looks at m_picture or at the zoom. The result is right only when the picture happens to fill the box at a scale of one.

The width is the first thing that goes wrong. paintEvent draws the picture from inside.topLeft() at its own size times the scale, so a box wider than the picture has blank space on the right. With contents of 1000 by 600 and a picture of 480 by 500 at scale 1, the label today is 976 wide and reaches far beyond the picture. With the new calculation it is 456 wide, which is the picture's 480 less the two margins.

The vertical offset is the second. The header row is part of the picture, so it grows with the zoom, while the 60 is a fixed number of widget pixels. Take a picture of 480 by 250 at zoom 2 on a screen with a device pixel ratio of 1, in the same box. Today the label starts at 60, which is only row 30 of the picture. If 60 counts picture pixels instead, the label starts at 120, which is row 60 again, and its width becomes 936, from a drawn width of 960.

Counting in picture pixels also fits fractional screens. The class promises whole blocks of device pixels, so at a ratio of 1.25 and zoom 1 the scale is 0.8. The offset then becomes 48 widget pixels, which is again row 60 of the picture. I therefore use the same scale as paintEvent, devicePixelsPerPicturePixel() divided by devicePixelRatioF(), and not m_zoom by itself, which would be slightly off on such a screen.

Both places need to agree on where the picture lies, so the rectangle that paintEvent passes to drawImage moves into a small file-local function that placeNotice calls as well. A second local function turns that rectangle into the area the notice may cover. I keep them out of the class because they need no state beyond their arguments, and the header can stay as it is. What paintEvent draws does not change, since the rectangle is built from the same corner, size and scale.

A very narrow picture needs care. If the label followed it strictly, a picture 20 pixels wide would leave a negative width once the margins are taken off. I let the area be at least 240 wide, even if it then reaches past the picture's right edge, because a readable message matters more than exact alignment. The box still has the last word, so a box narrower than 240 gets the width it gets today.

Height is bounded as well. The area is as tall as the drawn picture or the box, whichever is smaller, and the label moves up when the preferred offset would push it over the lower end. In contents 70 pixels high with a label of 24, today's label runs from 60 to 84 and is cut off. The new one starts at 46 and fits. If the text is taller than the whole area, the label starts at the top, so that the beginning of the message is what stays readable.

With no picture there is no header row and no drawn width to follow. The area is then the whole box and the offset stays at a plain 60, so a message on a blank box appears where it does now, unless the box is too short for it. A null QImage has an empty size, so the drawn rectangle is empty, and that is the test noticeArea uses.

The position now depends on the picture and the zoom, so setPicture, clearPicture and setZoom must each call placeNotice, where today they store the value and call update() but leave the label alone. This matters in practice because the page loading code sets both a picture and a notice on the same box, and the notice should end up in the same place whichever comes first. One case stays as it is: moving the window to a screen with another ratio does not by itself reach placeNotice, so the label waits for the next resize, picture, zoom or notice.

A test can find the label by its object name and compare its geometry with contentsRect(). It should pin the 456 width for the 480 picture in a wide box, the offset of 120 at zoom 2 with a ratio of 1, the move upwards in a short box, and the unchanged position on a blank box. It should also set the notice before the picture and then after it, and expect the same geometry. The existing checks on notice() compare only text, which this calculation does not touch.

@@ -4,6 +4,36 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The gap between the notice and each side of the area it covers.
+constexpr int NoticeSideMargin = 12;
+// How far down the notice starts, in picture pixels: the header row grows with the zoom.
+constexpr int NoticeTopOffset = 60;
+constexpr int LeastNoticeHeight = 24;
+// Over a narrower picture the notice reaches past the right edge rather than squeeze its text.
+constexpr int LeastNoticeAreaWidth = 240;
+
+// Where the picture is drawn, before the box clips it.
+QRectF drawnPictureRect(const QRect &inside, const QImage &picture, qreal scale)
+{
+    return QRectF(inside.topLeft(), QSizeF(picture.size()) * scale);
+}
+
+// The part of the box a notice may cover: the visible picture, or the whole box when it is blank.
+QRect noticeArea(const QRect &inside, const QRectF &drawn)
+{
+    if (drawn.isEmpty()) {
+        return inside;
+    }
+    const int width = qMax(qRound(drawn.width()), LeastNoticeAreaWidth);
+    const int height = qRound(drawn.height());
+    return QRect(inside.topLeft(),
+                 QSize(qMin(width, inside.width()), qMin(height, inside.height())));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
 {
@@ -55,10 +85,16 @@
 
 void PictureBox::placeNotice()
 {
-    // Across the picture's upper part, clear of its header row.
-    const QRect inside = contentsRect().adjusted(12, 0, -12, 0);
-    const int height = m_notice->heightForWidth(inside.width());
-    m_notice->setGeometry(inside.left(), inside.top() + 60, inside.width(), qMax(height, 24));
+    // Across the picture's upper part, clear of its header row at any zoom.
+    const QRect inside = contentsRect();
+    const qreal scale = devicePixelsPerPicturePixel() / devicePixelRatioF();
+    const QRect area = noticeArea(inside, drawnPictureRect(inside, m_picture, scale));
+    const int width = area.width() - 2 * NoticeSideMargin;
+    const int height = qMax(m_notice->heightForWidth(width), LeastNoticeHeight);
+    // Where height is short the notice moves up, but its first line never leaves the box.
+    const int offset = hasPicture() ? qRound(NoticeTopOffset * scale) : NoticeTopOffset;
+    const int top = qMax(0, qMin(offset, area.height() - height));
+    m_notice->setGeometry(area.left() + NoticeSideMargin, area.top() + top, width, height);
 }
 
 void PictureBox::setPicture(QImage image)
@@ -69,12 +105,14 @@
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
     m_picture = std::move(image);
+    placeNotice();
     update();
 }
 
 void PictureBox::clearPicture()
 {
     m_picture = QImage();
+    placeNotice();
     update();
 }
 
@@ -84,6 +122,7 @@
         return;
     }
     m_zoom = zoom;
+    placeNotice();
     update();
 }
 
@@ -105,5 +144,5 @@
     // Nearest neighbour: each picture pixel becomes a block of whole screen pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const qreal scale = devicePixelsPerPicturePixel() / devicePixelRatioF();
-    painter.drawImage(QRectF(inside.topLeft(), QSizeF(m_picture.size()) * scale), m_picture);
+    painter.drawImage(drawnPictureRect(inside, m_picture, scale), m_picture);
 }
